The menu-count read is only checked one line at a time, each on a fresh board, so nothing shows what a refused line does to the count read after it on the same board. That matters because the read refuses lines precisely where a slip of the keyboard would do harm, and the operator's next line must then be taken as typed. Please cover several counts read in turn on one board, with refused and accepted lines mixed, and do the same for menu numbers of differing lengths. Every typed line should give exactly one result. The existing cases should keep their expectations.

`readAfter` makes a fresh board for each read, and its comment gives the reason: no typing or console state from an earlier case can leak into the next one. That is right for a table of independent cases, but it also means that a table built on it can never notice a leak between two reads. The count cases go through `readAfter`, so `"lots"` is refused on one board, `"7"` is accepted on another, and the two never meet.

The gap matters most for `menuCountRead`. Its header says that it exists for questions where taking a slip of the keyboard for 0 would do harm, and that it returns false for such a line. The natural thing for a caller to do after a refusal is probably to ask again on the same console. Whether the refused text is fully gone by then is the part that no count case exercises. `lineAwait` is declared as clearing both buffers before it reads, so I expect the loader to behave correctly already. The need here is for a check that would catch a regression.

I want a second helper next to `readAfter` that makes one board, types a list of lines and calls the read repeatedly, collecting the values in order. It takes the same kind of read callback as `readAfter`, so number reads and count reads can share it. I prefer this to changing `readAfter` to keep its board, because the isolation of its cases is deliberate and the new question is a different one.

The loop could run once per typed line, but that would miss surplus input. If a read left the tail of a refused line queued, the right number of calls would still return, and only the values might give the fault away. So I let the loop run without an exit until the console runs out of typing, which ends the board with `"power off: end of console input"`. The helper checks that ending, and the length of the returned vector then shows whether each line gave exactly one result. The cost is that a read which returned without consuming input would loop forever instead of failing neatly. I accept that, since these reads are meant to wait for a line.

The count table wraps `menuCountRead` in a lambda that turns a refusal into -1. The new scenario needs the same mapping, so I move it into a small named function that both places use. The value -1 is safe as a marker, because the count is a `uint8_t` and can never be negative. The function looks at the count only when the line is accepted, as the lambda does, so no test claims anything about what a refused read leaves in its argument.

For counts I type `"lots"`, `"12"`, `"34x"`, `"5"`, an empty line, `"?"` and `"0"`. Under the present table, `"lots"` gives -1 and an accepted line gives its number, but each result comes from its own board. On one board the whole run must give -1, 12, -1, 5, -1, -1, 0. The pair `"34x"` and `"5"` is the sharpest: the refused line starts with digits and is longer than the answer after it. If its `x` stayed queued, an extra refusal would appear in the vector. The final `"0"` shows that a real zero is still accepted directly after two refusals.

For menu numbers I type `"255"`, `"1"`, `"?"`, an empty line, `"12abc"` and `"3"`, and expect 255, 1, 99, 0, 12, 3. Here a shorter line follows a longer one three times, and the empty line after the question mark must give 0 and not 99 again. The line-length test beside it also types several lines on one board, but its subject is where a long line is cut, so I leave it as it is.

Nothing in the loader has to change, and the expectations in the count table stay the same, with -1 still standing for a refusal. The new scenarios use only lines whose meaning the header comments or the present tables already settle. I do not add overlong counts, because that would mix the question of cutting a line with the question of what one read leaves for the next.

@@ -18,6 +18,30 @@
 using MenuNumberRead = testing_support::OnBoardTest;
 using MenuAnswerRead = testing_support::OnBoardTest;
 using BaudRateMenu = testing_support::OnBoardTest;
+
+// What repeated reads give on one board, in order, until the typed lines run out.
+std::vector<int> readsUntilInputEnds(const std::vector<std::string>& lines,
+                                     const std::function<int(swboot::ConsoleInput&)>& read) {
+    TestBoard board;
+    LoaderOnBoard fixture(board);
+    board.typeLines(lines);
+    std::vector<int> values;
+    // The loop has no exit: a read beyond the last line powers the board off, so a line that gives
+    // more or less than one value changes the length of the result.
+    std::string ended = fixture.run([&] {
+        for (;;) {
+            values.push_back(read(fixture->input));
+        }
+    });
+    EXPECT_EQ(ended, "power off: end of console input");
+    return values;
+}
+
+// The count of an accepted line, or -1 when menuCountRead refuses it.
+int countOrRefusal(swboot::ConsoleInput& input) {
+    uint8_t count = 0;
+    return input.menuCountRead(count) ? int{count} : -1;
+}
 
 // What the read gives on a fresh board after the operator typed the line.
 int readAfter(const std::string& typed, const std::function<int(swboot::ConsoleInput&)>& read) {
@@ -81,16 +105,15 @@
         {"lots", -1}, {"", -1}, {" ", -1}, {"?", -1}, {"5x", -1}, {"1 2", -1}, {"-", -1}, {"\b5", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readAfter(c.typed,
-                            [](swboot::ConsoleInput& input) {
-                                // Read only when menuCountRead accepts the line; a refusal maps to
-                                // -1.
-                                uint8_t read = 0;
-                                return input.menuCountRead(read) ? int{read} : -1;
-                            }),
-                  c.count)
+        EXPECT_EQ(readAfter(c.typed, countOrRefusal), c.count)
             << "typed \"" << c.typed << "\"";
     }
+}
+
+TEST(MenuCountRead, ARefusedLineLeavesNothingBehindForTheNextCount) {
+    // "34x" is longer than the "5" after it and starts with digits of its own.
+    EXPECT_EQ(readsUntilInputEnds({"lots", "12", "34x", "5", "", "?", "0"}, countOrRefusal),
+              (std::vector<int>{-1, 12, -1, 5, -1, -1, 0}));
 }
 
 TEST(ConsoleLineClean, ABackspaceRemovesTheCharacterBeforeItOrStaysWhenThereIsNone) {
@@ -106,6 +129,13 @@
     for (const auto& [raw, clean] : cases) {
         EXPECT_EQ(cleaned(raw), clean) << "raw \"" << raw << "\"";
     }
+}
+
+TEST_F(MenuNumberRead, AShorterLineShowsNothingOfTheLineBeforeIt) {
+    // The empty line after the question mark is 0, not 99 again.
+    EXPECT_EQ(readsUntilInputEnds({"255", "1", "?", "", "12abc", "3"},
+                                  [](swboot::ConsoleInput& input) { return input.menuNumberRead(); }),
+              (std::vector<int>{255, 1, 99, 0, 12, 3}));
 }
 
 TEST_F(MenuNumberRead, ALineKeepsItsFirstSeventyNineCharactersAndTheExcessIsNeverAnAnswer) {
